The send worker can only play a workstation whose transfer succeeds: `sends` is the one MODE it accepts, and its integrator always completes the transfer. The concurrency test therefore cannot set up a workstation whose send ends without the integrator having the invoice, which is when the claim must be dropped so that another workstation can send. Accept two more modes: `fails`, where the integrator does not complete the transfer and gives a code and a description, and `nologin`, where it refuses the login. `sends` must behave as it does now, and an unknown MODE must still end with the usage line and exit code 2.

The worker stands for one workstation, and its integrator is `SlowSender`. Today `SlowSender::transfer` sets `transferred`, sleeps 500 ms and returns a `TransferOutcome` whose result is always `Completed` and whose code is always 1000. The check in `main` matches this: any `args[1]` other than "sends" prints the usage line and returns 2. So the only thing the test can stage is a race in which whichever send reaches the integrator succeeds.

That leaves out half of what the claim is for. `InvoiceSend` documents that a send which ends before the integrator has the invoice drops its claim. If that went wrong, a refused transfer would leave the invoice blocked for the other workstations, and a worker that always succeeds cannot reveal it. What is missing is a way to make the integrator say no while another process is asking for the same invoice.

`TransferOutcome` already distinguishes the two ways of saying no that are returned rather than thrown: `NotCompleted`, with the service's code and description, and `LoginRefused`, where there is no session at all. I give each its own mode because the user reads a different text for each: `failureText` speaks of a missing connection for a refused login, and of the code and description for a transfer not completed. A test can then tell from the warning which of the two happened.

MODE is the natural place for the choice. It is already the first argument, and the header comment already treats it as a list that happens to have one entry. The alternative is to put the answer on the input line, something like "go" followed by a word. However, the loop takes whatever line it reads as a go and does not look at its text, so this would give meaning to input that has none today. A fixed answer per process is also easier to follow in a test with two workstations: one is started as `fails`, the other as `sends`.

I considered a small enumeration of modes with a switch inside `transfer`, but the outcome itself is the whole difference between the modes. A function `answerOf` that maps the word to an optional `TransferOutcome` does the parsing and the choice in one place, and an empty optional means the word names no mode. `SlowSender` then takes the answer in its constructor and returns it after the sleep. The half second stays the same in all modes, because the overlap between the workstations matters just as much when the first send is going to fail.

For `sends` the values are exactly those of today, `Completed` and 1000, with the description and UUID left empty. For `fails` I use the code 1001 and a short description, so that the warning has something recognisable in it. For `nologin` I set only the result and leave the code at its default of -101, which is the code `TransferOutcome` documents for the case where there is no result. Inventing another code there would describe an answer that a refused login never gives.

As an example, take a worker started with `fails`, an invoice number, a user, `sqlite` and a database path. Under the present check "fails" differs from "sends", so the process prints the usage line and returns 2 without ever saying "ready". With the new check `answerOf` returns an outcome, the worker starts, and each go that gets as far as the transfer waits 500 ms and receives `NotCompleted` with 1001. A misspelled mode such as "send" gives an empty optional, so it still ends with 2 as it does now. The only difference there is that the usage line names three modes.

One point needs care. `args[1]` may be read only when the arguments were complete, which the present condition ensures by testing `connection` first. I keep that order by calling `answerOf` only when `connection` has a value, so a worker started with no arguments still reaches the usage line safely.

The "transferred" line needs a word of explanation. The flag is set on entry to `transfer`, before the answer is given, so it is also written for `fails` and `nologin`. I keep it that way because it tells the test that this workstation's package got as far as the sender, which is precisely what has to be known about a send that then fails. The header comment should say so, since the word could easily be read as success. The comment on `SlowSender` also speaks of recording a send, which no longer fits every mode.

A test built on this should start one worker as `fails` or `nologin` and another as `sends` on the same invoice. It should let the first finish, check that it wrote "transferred" and a warning, and then expect the second to write "transferred" as well. With both told to go together, the second should probably be turned away while the first holds the claim, and succeed on its next go. An exchange that throws is a different matter: it depends on which exceptions the send turns into warnings, and that has to be checked before the worker imitates one.

@@ -7,7 +7,16 @@
 //
 //     edocuments_send_worker MODE COUNT USER BACKEND DATABASE [HOST PORT LOGIN]
 //
-// MODE "sends" is the only one.
+// MODE is how the integrator answers every transfer after its half second:
+//
+//     sends    it completes the transfer
+//     fails    it does not complete the transfer, and says why
+//     nologin  it refuses the login
+//
+// In the last two the integrator never has the invoice, so the send is to
+// drop its claim and leave the invoice for another workstation to send.
+// "transferred" is written in these modes too: it tells that the package
+// got as far as the sender, not that the integrator took it.
 
 #include "core/session/session.h"
 #include "edocuments/sendform/invoicesend.h"
@@ -30,11 +39,42 @@
 
 namespace {
 
+using edocuments::services::TransferOutcome;
+
+/// The integrator's answer to a transfer in the mode `mode`; none for a
+/// word that names no mode.
+std::optional<TransferOutcome> answerOf(const QString &mode)
+{
+    TransferOutcome answer;
+    if (mode == "sends"_L1) {
+        answer.result = TransferOutcome::Result::Completed;
+        answer.code = 1000;
+        return answer;
+    }
+    if (mode == "fails"_L1) {
+        answer.result = TransferOutcome::Result::NotCompleted;
+        answer.code = 1001;
+        answer.description = u"Paket kabul edilmedi"_s;
+        return answer;
+    }
+    if (mode == "nologin"_L1) {
+        // Without a session there is no result, so the code stays the default.
+        answer.result = TransferOutcome::Result::LoginRefused;
+        return answer;
+    }
+    return std::nullopt;
+}
+
 /// The integrator's side, slow enough that both workstations are past their
-/// first check before either records its send.
+/// first check before either has its answer, which is always the given one.
 class SlowSender final : public edocuments::InvoiceSender
 {
 public:
+    explicit SlowSender(const TransferOutcome &answer)
+        : m_answer(answer)
+    {
+    }
+
     edocuments::InvoiceDocument build(core::Session &, double fisno) override
     {
         return {u"00000000-0000-4000-8000-000000000001"_s,
@@ -45,14 +85,14 @@
     {
         transferred = true;
         QThread::msleep(500);
-        edocuments::services::TransferOutcome outcome;
-        outcome.result = edocuments::services::TransferOutcome::Result::Completed;
-        outcome.code = 1000;
-        return outcome;
+        return m_answer;
     }
     std::optional<bool> isRegisteredTaxpayer(core::Session &, const QString &) override { return true; }
 
     bool transferred = false;
+
+private:
+    const TransferOutcome m_answer;
 };
 
 } // namespace
@@ -62,8 +102,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const std::optional<platform::ConnectionSettings> connection = vexa::testing::workerConnection(args, 4);
-    if (!connection || args[1] != "sends"_L1) {
-        std::fprintf(stderr, "usage: %s sends FISNO USER BACKEND DATABASE [HOST PORT LOGIN]\n", argv[0]);
+    const std::optional<TransferOutcome> answer = connection ? answerOf(args[1]) : std::nullopt;
+    if (!connection || !answer) {
+        std::fprintf(stderr, "usage: %s sends|fails|nologin FISNO USER BACKEND DATABASE [HOST PORT LOGIN]\n", argv[0]);
         return 2;
     }
     try {
@@ -82,7 +123,7 @@
         QTextStream out(stdout);
         out << "ready" << Qt::endl;
         for (std::string go; std::getline(std::cin, go);) {
-            SlowSender sender;
+            SlowSender sender(*answer);
             edocuments::InvoiceSend send(s, edocuments::SendKind::invoices(), sender, folders);
             edocuments::SendNotes notes;
             send.send({fisno, QDate(2024, 3, 1), false, u"ABC2024000000042"_s}, notes);
